FindWindow and WaitForWindow start an xdotool process for every look at the screen, so a waiting test launches one after another, and a failed run looks just like a missing window. The helpers with their own Xlib connection are fragile too: a close request to a window that has already gone can end the whole test program, and an empty display name falls back to the developer's own DISPLAY. Window lookups should need no helper program, and waiting should give up at once when the display cannot be opened. PressCloseButton should return false for a vanished window, and an empty name should mean no display.

FindWindow currently runs xdotool with "search --onlyvisible --name" and parses the first id from its output with strtoul. WaitForWindow calls FindWindow in a loop with a 50 ms sleep between looks. Each look is therefore a process start, a fresh connection to the X server, a search and an exit, all to answer a question that Xlib answers with a few requests. This file already uses Xlib for its other helpers.

The cost shows most when nothing is found. A test in the program waits for "^Never shown$" while a "sleep 600" program runs. For a wait with ten seconds left, the present loop can start close to two hundred xdotool processes before it returns 0. If both functions search over Xlib, the same wait uses one connection and no processes, and it still returns 0 once the deadline has passed.

The present result also hides failures. FindWindow returns 0 when xdotool exits nonzero and when it prints nothing, so a missing xdotool, an unreachable display and a window that is not there all look alike. Searching directly removes the first of these causes. In WaitForWindow, a display that cannot be opened, or a pattern that does not compile, can return 0 immediately instead of being retried until the deadline, because neither is likely to mend itself during the wait.

Searching over Xlib inside the test process brings a danger that the separate process contained. Windows can be destroyed between the request that lists them and the request that asks about them, and the server then answers with BadWindow. Xlib's default error handler prints the error and exits the program. Inside xdotool that costs one look, but in the test process it would end every remaining test. The search is only acceptable if such errors are survivable.

PressCloseButton already has that problem. It sends a client message to the given window and calls XSync, which makes Xlib read any error the server returned. If the program closed its window just before, XSendEvent gets BadWindow and the default handler exits. For example, with the id of a window that was destroyed a moment ago, the present lines end the test program. With errors counted on the helper's own connection, the same call returns false and the test carries on to its own checks.

The obvious remedy, swapping the error handler around each call with XSetErrorHandler and restoring it afterwards, is wrong here. The handler is global to the process, and the tests use Xlib from more than one thread. GLFW probably also swaps the handler for short periods, so two overlapping swaps could restore in the wrong order and leave the default handler active at the wrong moment. I prefer one handler that is installed once and stays.

That handler has to know which errors belong to the helpers. Xlib calls it on the thread that reads the error, and each helper uses its connection on one thread only. A thread_local display pointer and error count are therefore enough, with no lock. Errors on any other connection go to the handler that was set before, so a genuine X error in the editor under test is treated as it is today. I install the handler in the XvfbServer constructor, right after XInitThreads, so that it is in place before that server has any windows. The helper connection also makes sure of it.

The other weakness is the empty display name. XOpenDisplay treats an empty string like a null pointer and uses DISPLAY from the environment. XvfbServer::display() is empty when the server did not start. With DISPLAY set to ":0" on a developer's machine, SetDesktopResources("", "Xft.dpi:\t192\n") would currently replace the resources of the real desktop and return true. Under the new lines it opens nothing and returns false. This also matches RunWithDisplay, for which an empty name already means no display.

These rules belong in one place, so I add a small Connection class to the anonymous namespace. It refuses the empty name, registers its display for the error handler and closes the display in its destructor. PressCloseButton, SetDesktopResources and CurrentCursor then lose their separate XOpenDisplay and XCloseDisplay pairs, and CurrentCursor can return early without leaking a connection. Its sync function waits for the server and reports whether any request on that connection failed.

The search must keep accepting the patterns that callers pass today. As I know it, xdotool compiles the name as a POSIX extended regular expression and ignores case, so I use regcomp with REG_EXTENDED and REG_ICASE rather than std::regex, whose default grammar is different. A pattern such as "^Never shown$" keeps its anchors and its meaning. The compiled pattern sits in its own small class so that regfree always runs, and WaitForWindow compiles it only once.

For the name itself I read _NET_WM_NAME first and fall back to WM_NAME, because toolkits put the UTF-8 title in the former. A window counts as visible when its map_state is IsViewable, which means that it and all its ancestors are mapped. The walk starts at the root window and proceeds breadth first, so a match near the root wins over one nested deeper. A window that vanishes during the walk fails its own requests, counts as invisible and contributes no children, and the rest of the tree is still searched.

Deadlines need some care. The walk checks the clock before each window, so FindWindow with a deadline that has already passed returns 0 without asking about any window, and a large tree cannot keep it going. What the deadline cannot do is interrupt a single Xlib request that a hung server never answers, whereas a child process can be killed. The three other Xlib helpers already live with that limit, and the per-test watchdog still covers such a hang, so I accept it.

I leave the 50 ms polling in place. Selecting SubstructureNotify and PropertyNotify events would react sooner, but it would have to cover mapping, renaming and nested windows, with races between the first search and the event selection. A few requests every 50 ms on an open connection cost little. Xdotool itself remains, because tests use it to move the pointer and set the focus.

A test should pin down four things. Waiting for a shown window returns its id, and waiting for a name that never appears returns 0 around the deadline. PressCloseButton on a destroyed window returns false and the process survives. Calling SetDesktopResources or CurrentCursor with an empty name returns false even when DISPLAY is set. The existing callers keep their signatures, and those that ignore the result of PressCloseButton need no change.

@@ -2,9 +2,10 @@
  * Implements the X helpers. Shared() starts one Xvfb lazily and learns its display number over a
  * pipe through -displayfd. RunWithDisplay launches each helper program with posix_spawnp, a
  * rebuilt environment and a pipe on standard output, reads that pipe until end of file or the
- * deadline, and then reaps the child with the same deadline. Xdotool, FindWindow and WaitForWindow
- * are layered on RunWithDisplay. The remaining functions open a short Xlib connection of their own
- * to send a close request, set root resources or read the cursor.
+ * deadline, and then reaps the child with the same deadline. Xdotool is layered on RunWithDisplay.
+ * The remaining functions open a short Xlib connection of their own (Connection) to look for a
+ * window, send a close request, set root resources or read the cursor; an X error on such a
+ * connection, for example for a window that has just gone, does not end the test program.
  */
 #include "x_session.h"
 
@@ -13,13 +14,13 @@
 #include <X11/extensions/Xfixes.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <regex.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -62,12 +63,134 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The display that a helper on this thread has open (nullptr for none) and the number of X errors
+// it got. Xlib calls the error handler on the thread that reads the error, so no lock is needed.
+thread_local Display* helperDisplay = nullptr;
+thread_local int helperErrors = 0;
+
+// The handler set before ours; errors on every other connection go to it.
+XErrorHandler previousHandler = nullptr;
+
+int onXError(Display* d, XErrorEvent* event) {
+    if (d != helperDisplay) return previousHandler(d, event);
+    ++helperErrors;
+    return 0;
+}
+
+// Installed once and never taken out: the handler belongs to the whole process, so swapping it
+// around each call would race with other threads that do the same.
+void installErrorHandler() {
+    static const bool installed = [] {
+        previousHandler = XSetErrorHandler(onXError);
+        return true;
+    }();
+    (void)installed;
+}
+
+// The short connection of one helper function, at most one at a time on a thread. X errors on it
+// are counted, where Xlib's default handler would end the program.
+class Connection {
+public:
+    explicit Connection(const std::string& display) {
+        installErrorHandler();
+        // Xlib takes an empty name for the DISPLAY of the environment, perhaps a real desktop;
+        // here it means no display, as it does for RunWithDisplay.
+        if (display.empty()) return;
+        display_ = XOpenDisplay(display.c_str());
+        helperDisplay = display_;
+        helperErrors = 0;
+    }
+    ~Connection() {
+        if (!display_) return;
+        XCloseDisplay(display_);
+        helperDisplay = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+    Display* get() const { return display_; }
+
+    // Waits until the server has handled every request so far; false when one of them failed.
+    bool sync() const {
+        XSync(display_, False);
+        return helperErrors == 0;
+    }
+
+private:
+    Display* display_ = nullptr;
+};
+
+// A window-name pattern with the rules of xdotool's search: extended syntax, case ignored.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern)
+        : valid_(regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0) {}
+    ~NamePattern() {
+        if (valid_) regfree(&regex_);
+    }
+    NamePattern(const NamePattern&) = delete;
+    NamePattern& operator=(const NamePattern&) = delete;
+
+    explicit operator bool() const { return valid_; }
+    bool matches(const std::string& name) const { return regexec(&regex_, name.c_str(), 0, nullptr, 0) == 0; }
+
+private:
+    regex_t regex_;
+    bool valid_;
+};
+
+// A text property of a window; empty when it is not set or the window has gone.
+std::string textProperty(Display* d, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    // The limit of 1024 counts 32-bit units, so up to 4096 bytes of a name are read.
+    if (XGetWindowProperty(d, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &length, &rest,
+                           &data) == Success &&
+        data && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    return text;
+}
+
+// The UTF-8 title when the window has one, else the older WM_NAME.
+std::string windowName(Display* d, Window window) {
+    const std::string name = textProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False));
+    return name.empty() ? textProperty(d, window, XA_WM_NAME) : name;
+}
+
+// Looks once through all windows, breadth first from the root; 0 when no visible one matches or
+// the deadline passes. A window that goes away meanwhile is skipped.
+unsigned long searchWindows(Display* d, const NamePattern& pattern, Clock::time_point deadline) {
+    std::vector<Window> windows = {DefaultRootWindow(d)};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (Clock::now() >= deadline) return 0;
+        const Window window = windows[i];
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable &&
+            pattern.matches(windowName(d, window)))
+            return window;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, window, &root, &parent, &children, &count)) continue;
+        windows.insert(windows.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return 0;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
     // Called before any other Xlib call so that Xlib may be used from more than one thread of the
     // tests.
     XInitThreads();
+    // Set before the tests open any window on this server.
+    installErrorHandler();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = "no pipe";
@@ -180,25 +303,29 @@
 }
 
 unsigned long FindWindow(const std::string& display, const std::string& pattern, Clock::time_point deadline) {
-    const CommandResult found = Xdotool(display, {"search", "--onlyvisible", "--name", pattern}, deadline);
-    // strtoul stops at the first newline, so the first listed id is taken; 0 when xdotool exits
-    // nonzero or prints nothing.
-    return found.status == 0 && !found.output.empty() ? std::strtoul(found.output.c_str(), nullptr, 10) : 0;
+    const NamePattern name(pattern);
+    const Connection x(display);
+    // 0 as well when the pattern is not a valid expression or the display cannot be opened.
+    return name && x ? searchWindows(x.get(), name, deadline) : 0;
 }
 
 unsigned long WaitForWindow(const std::string& display, const std::string& pattern, Clock::time_point deadline) {
+    const NamePattern name(pattern);
+    const Connection x(display);
+    // Waiting would mend neither of these, so the answer is given at once.
+    if (!name || !x) return 0;
     while (Clock::now() < deadline) {
-        // Each search gets the same deadline, so a single xdotool run cannot outlast the wait; 50
-        // ms pass between searches.
-        if (const unsigned long window = FindWindow(display, pattern, deadline)) return window;
+        // All searches share one connection and the same deadline; 50 ms pass between them.
+        if (const unsigned long window = searchWindows(x.get(), name, deadline)) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
 }
 
 bool PressCloseButton(const std::string& display, unsigned long window) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    const Connection x(display);
+    if (!x) return false;
+    Display* d = x.get();
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -209,40 +336,34 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask, X delivers the event to the client that created the window; XSync
-    // makes sure it is sent before the connection closes.
+    // With an empty event mask, X delivers the event to the client that created the window; sync
+    // makes sure it is sent before the connection closes, and gives false when the window has
+    // already gone.
     XSendEvent(d, window, False, NoEventMask, &event);
-    XSync(d, False);
-    XCloseDisplay(d);
-    return true;
+    return x.sync();
 }
 
 bool SetDesktopResources(const std::string& display, const std::string& resources) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    const Connection x(display);
+    if (!x) return false;
+    Display* d = x.get();
     // Replaces the root window's RESOURCE_MANAGER string; only clients that connect afterwards
     // read the new value.
     XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-    XSync(d, False);
-    XCloseDisplay(d);
+    return x.sync();
+}
+
+bool CurrentCursor(const std::string& display, ShownCursor& cursor) {
+    const Connection x(display);
+    if (!x) return false;
+    int eventBase = 0, errorBase = 0;
+    // False when the server lacks XFixes or returns no cursor image.
+    if (!XFixesQueryExtension(x.get(), &eventBase, &errorBase)) return false;
+    XFixesCursorImage* image = XFixesGetCursorImage(x.get());
+    if (!image) return false;
+    cursor = ShownCursor{image->width, image->height, image->xhot, image->yhot};
+    // The four fields are copied out before the image is freed.
+    XFree(image);
     return true;
 }
-
-bool CurrentCursor(const std::string& display, ShownCursor& cursor) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
-    int eventBase = 0, errorBase = 0;
-    bool ok = false;
-    // False when the server lacks XFixes or returns no cursor image.
-    if (XFixesQueryExtension(d, &eventBase, &errorBase)) {
-        if (XFixesCursorImage* image = XFixesGetCursorImage(d)) {
-            cursor = ShownCursor{image->width, image->height, image->xhot, image->yhot};
-            // The four fields are copied out before the image is freed.
-            XFree(image);
-            ok = true;
-        }
-    }
-    XCloseDisplay(d);
-    return ok;
-}
